The MidiOutput tests stop at a system that does not answer. They do not check that the control's ready count recovers, that it tells a refusal from a system that is away, that a send device whose opening was put off can be selected again, or that a send device which leaves and returns is reached again. Please cover these cases, because a mistake there silently loses the user's notes.

The ready-value test ends once setAnswering(false) has made outputReady() give 0, devices() give std::nullopt and listedName() give an empty string. That pins what an absent system looks like, but not what follows. The control also offers refusals(), deferrals() and devicesConnected(), which it forwards to the MIDI system. If one of these were forwarded to the wrong member, the checks at the end of this test would still pass.

A refusal is the first case. A system that refuses the program should give the same 0 and std::nullopt as one that is away, so only refusals() separates the two. I extend the ready-value test, since its two devices are already in place. While the system is away, refusals() must be 0. After setAnswering(true), outputReady() must be 2 again, and after refuse() the listing is gone and refusals() is 1. I let the system answer again before refusing, so that the refusal starts from a running system and the test does not depend on how a refusal during an absence is counted.

The put-off opening needs a test of its own, because it concerns the selected device rather than the listing. With putOff(1), the first selectSendDevice("Synth") must return false, with deferrals() at 1 and refusals() at 0. The message 0x90, 1, 1 sent then has no open port to go to. The second selection must return true and leave deferrals() at 1, and 0x90, 2, 2 must arrive. Comparing the whole of sent(0) with that single message checks both halves: a port kept from the failed opening would show up as an extra entry.

The returning device is the third case. After Synth is removed, a message must reach nothing and devicesConnected() must be false, because a port in use has no listed device. Once Synth is added again, the same call must connect the port and return true, without a second selectSendDevice(). Again 0x90, 1, 1 is lost and only 0x90, 2, 2 is in sent(0). The loopback gives a returning name its old number, so index 0 is still right. I could drive this through reconnectReturnedDevices() on the system instead, but the output control has no such member, and devicesConnected() is what a user of the control calls.

I keep these as separate tests rather than one long scenario, so that a failure names the behaviour that broke. The loopback models all of this already, so no new helper is needed. The counters are uint32_t, so I compare them with unsigned literals to avoid sign-comparison warnings inside EXPECT_EQ. One assumption remains to be checked: selectSendDevice() probably makes exactly one opening per call. If it retried by itself, putOff(1) would be used up within the first call and that selection would succeed.

@@ -68,6 +68,36 @@
     EXPECT_EQ(system.sent(1), (std::vector<Bytes>{{0x90, 2, 2}}));
 }
 
+// An opening that the system puts off leaves no send device and is no refusal; the next one opens.
+TEST(MidiOutput, SelectsTheDeviceAfterAnOpeningWasPutOff) {
+    LoopbackSystem system;
+    system.addOutputDevice("Synth");
+    MidiOutput output(system);
+    system.putOff(1);
+    EXPECT_FALSE(output.selectSendDevice("Synth"));
+    EXPECT_EQ(output.deferrals(), 1u);
+    EXPECT_EQ(output.refusals(), 0u);
+    output.sendShortMessage(0x90, 1, 1);
+    EXPECT_TRUE(output.selectSendDevice("Synth"));
+    EXPECT_EQ(output.deferrals(), 1u);
+    output.sendShortMessage(0x90, 2, 2);
+    EXPECT_EQ(system.sent(0), (std::vector<Bytes>{{0x90, 2, 2}}));
+}
+
+TEST(MidiOutput, ReachesTheSendDeviceAgainWhenItReturns) {
+    LoopbackSystem system;
+    system.addOutputDevice("Synth");
+    MidiOutput output(system);
+    ASSERT_TRUE(output.selectSendDevice("Synth"));
+    system.removeOutputDevice("Synth");
+    output.sendShortMessage(0x90, 1, 1);
+    EXPECT_FALSE(output.devicesConnected());
+    system.addOutputDevice("Synth");
+    EXPECT_TRUE(output.devicesConnected()) << "connected again without a new selection";
+    output.sendShortMessage(0x90, 2, 2);
+    EXPECT_EQ(system.sent(0), (std::vector<Bytes>{{0x90, 2, 2}}));
+}
+
 TEST(MidiOutput, ReadyValueIsTheOutputDeviceCount) {
     LoopbackSystem system;
     MidiOutput output(system);
@@ -85,6 +115,14 @@
     EXPECT_EQ(output.outputReady(), 0);
     EXPECT_EQ(output.devices(), std::nullopt);
     EXPECT_EQ(output.listedName("Synth", {}, {}), "");
+    EXPECT_EQ(output.refusals(), 0u) << "away is not a refusal";
+    system.setAnswering(true);
+    EXPECT_EQ(output.outputReady(), 2);
+    // A system that refuses the program lists nothing either; only the count tells them apart.
+    system.refuse();
+    EXPECT_EQ(output.outputReady(), 0);
+    EXPECT_EQ(output.devices(), std::nullopt);
+    EXPECT_EQ(output.refusals(), 1u);
 }
 
 // The engine's ports and the output control reach device i by its name, the first device of
